When one document carries two module libraries with the same file name but different contents, only one of them ends up on disk, yet both are reported as registered under one path. The user gets the wrong module and nothing in the outcome says so. Each of the differing libraries should be registered from a file of its own: the first beside the plug-in as today, later ones in the per-user cache. One that cannot be placed there should be listed as refused. An exact repeat should reuse the file already placed, without being written again.

Place treats every library as if it were alone in the document. It builds path from directory_ and the file name, asks for the last-write time of whatever lies there, and decides from that time whether to write. The name a document gives may include folders, and the path is probably built from the file-name part alone, so two records such as "a/Gain.krm" and "b/Gain.krm" arrive at the same path. Nothing in Place remembers that the first of them has just claimed it.

The cause is that the stale check compares times only. It answers whether a copy is older than the plug-in, which is a sensible question about a file left by an earlier session. It is the wrong question about a file written a moment ago for another record in the same list. That file is normally newer than the plug-in, so the second record finds a fresh copy, skips the write and registers a file whose bytes belong to the first record.

Take directory_ as "/p/", a plug-in time of 200 and a cache folder "/c". The first record is "a/Gain.krm" holding the single byte 0x62, and the second is "b/Gain.krm" holding the single byte 0x61. The first is written to "/p/Gain.krm" at, say, time 300. For the second, copyTime is 300, which is not less than 200, so stale is false. registered then contains "/p/Gain.krm" twice, written contains it once, refused is empty, and the byte 0x61 is nowhere on disk.

It goes wrong in the other direction when the plug-in's time lies ahead of the clock. With a plug-in time of 500 and a write at 300, the copy just written counts as stale, so the second record overwrites it. Both registrations then name a file that holds the second library. Which library survives therefore depends on the clock, and in neither case does the outcome give a hint.

The writer needs a memory of what it has placed. One LibraryWriter is created for each call of Accept and handles every library in the list, so it is the natural owner of that memory, and the memory disappears with the call. I keep the file name, the bytes and the final path for each placed library. The bytes can stay a span, because the records passed to Accept outlive the writer, and no library has to be copied.

With that list, a new record falls into one of three cases. If its name is free, it follows the existing rule for the library folder, including the time check. If an earlier record had the same name and the same bytes, the path already placed is the right answer. If the name was used only for other bytes, the library folder cannot hold both, so the record goes directly to the cache.

The cache suits this because PlaceInCache already puts each file in a folder named after a hash of its bytes. Two libraries of one name get different folders there and keep their own file names. The alternative is to rename the second file beside the plug-in, for example with a number added. I decide against that, because the registry probably derives a module's name from the file name, and because such a number would depend on the order of the list. The cache path depends only on the content and the name.

Comparing the bytes of every existing copy instead of its time would also expose the clash, but it would change much more. A newer copy beside the plug-in is deliberately used as it is, and somebody may have put it there on purpose. Besides, a content check alone would make two differing records overwrite each other in turn. I therefore leave the time rule alone for the first record of a name.

In the first example, the new code still writes and registers "/p/Gain.krm" for the first record. The second finds the name taken by different bytes and goes to "/c/af63dc4c8601ec8c/Gain.krm", since af63dc4c8601ec8c is the hash name of the single byte 0x61. written and registered each contain both paths. With the plug-in time of 500 the result is the same, because the second record never reaches the time check.

When the cache cannot take the library, for instance because cacheFolder is empty, PlaceInCache returns nothing. For a name that is already taken, I pass that on, and the record's name goes into refused. Today the same record is reported as registered under the first library's path. This is a difference a caller notices, and I consider it the honest result, because registering another library's file hides the failure. A record whose name is free keeps its last resort: an older copy that could not be replaced is still used.

An exact repeat stays registered as many times as the document lists it, so the length of registered does not change for such a list. It takes the path of the earlier record, and it is not written a second time even when the plug-in's time lies ahead of the clock. The search has to go through all earlier records before it decides that the name is taken. In a list with contents A, B, A, the third record then finds the first one and does not go to the cache needlessly.

Deciding whether two names mean the same file depends on the system. On Windows "Gain.dll" and "GAIN.DLL" are one file, while on Linux they are two and work side by side today. I decide by the platform's path separator: names are compared ignoring case where it is a backslash, and exactly elsewhere. On Windows a repeat that differs only in case is therefore registered under the first spelling.

The shape of Place changes along with this. It currently mixes choosing a path, writing, refusing and registering, and a third way to obtain a path would tangle it further. I let Place only register or refuse, one function choose between the three cases, and another hold the library-folder rule with its fallbacks. The byte comparison in PlaceInCache becomes a shared helper, since the search for repeats needs the same test.

Tests should pin down the pair with different bytes, checking both registered paths and reading both files back. They should also cover the same pair with an empty cache folder, where the second name must appear in refused, an identical pair, which must give one written path and two registrations, and the sequence A, B, A. A plug-in file dated in the future is worth one case of its own. It still has to be checked how the module registry treats two libraries with the same file name in different folders, because this change only guarantees that it is handed two correct files.

@@ -3,13 +3,17 @@
  * every other file is treated as a module library, written to disk and registered. Accept sends
  * each library through one LibraryWriter. The writer prepares the target folder on first use,
  * rewrites a copy that is missing or older than the plug-in, and otherwise falls back to a cache
- * folder named by a hash of the content. Kept files are later served as memory streams by
- * OpenByFileName, which matches on the file name.
+ * folder named by a hash of the content. It remembers what it has placed: a second library of the
+ * same file name shares the first one's file when the bytes are equal, and goes to the cache folder
+ * when they differ. Kept files are later served as memory streams by OpenByFileName, which matches
+ * on the file name.
  */
 #include "document/embedded_files.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/memory_read_stream.h"
 #include "base/path_names.h"
@@ -57,6 +61,23 @@
   return folder;
 }
 
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether two file names in one folder mean the same file. On Windows, told by its path separator,
+// names that differ only in case do; elsewhere those are two files.
+bool NameSameFile(std::string_view a, std::string_view b) {
+  return platform::PathSeparator() == '\\' ? EqualsIgnoringCase(a, b) : a == b;
+}
+
+// A library that the current hand-over has already placed.
+struct PlacedLibrary {
+  std::string fileName;
+  std::span<const std::uint8_t> bytes;  // the document's own, valid during the whole hand-over
+  std::string path;                     // the file that was registered for it
+};
+
 class LibraryWriter {
  public:
   LibraryWriter(const EmbeddedFileSetup& setup, EmbeddedFilesOutcome& outcome) : setup_(setup), outcome_(outcome) {}
@@ -68,29 +89,53 @@
       return;
     }
     PrepareOnFirstUse();
-    const std::string path = directory_ + *fileName;
+    const auto placed = PlaceOnDisk(*fileName, file.bytes);
+    if (!placed) {
+      outcome_.refused.emplace_back(file.name);
+      return;  // nothing on disk to register
+    }
+    if (setup_.registerLibrary) setup_.registerLibrary(*placed);
+    outcome_.registered.push_back(*placed);
+  }
+
+ private:
+  // The file to register for these bytes, or nothing when they could not be placed. The first
+  // library of a name belongs in the library folder. A later one with the same bytes shares that
+  // file, and one with other bytes goes to the cache, where the two cannot collide.
+  std::optional<std::string> PlaceOnDisk(const std::string& fileName, std::span<const std::uint8_t> bytes) {
+    bool nameTaken = false;
+    for (const PlacedLibrary& earlier : placed_) {
+      if (!NameSameFile(earlier.fileName, fileName)) continue;
+      if (SameBytes(earlier.bytes, bytes)) return earlier.path;
+      nameTaken = true;
+    }
+    // With the name taken there is no falling back to the library folder: the file there is
+    // another library.
+    auto path = nameTaken ? PlaceInCache(fileName, bytes) : PlaceInLibraryFolder(fileName, bytes);
+    if (path) placed_.push_back({fileName, bytes, *path});
+    return path;
+  }
+
+  // The copy in the library folder, brought up to date when it is stale. When it cannot be
+  // written, the cache copy takes its place, and failing that an older copy.
+  std::optional<std::string> PlaceInLibraryFolder(const std::string& fileName, std::span<const std::uint8_t> bytes) {
+    std::string path = directory_ + fileName;
     const auto copyTime = platform::FileLastWriteTime(path);
     // A copy is stale when none exists, or when the plug-in time is known and the copy is older.
     // For example, a copy at 100 and a plug-in at 200 means rewrite. With no plug-in time, an
     // existing copy is used as it is.
     const bool stale = !copyTime || (pluginTime_ && *copyTime < *pluginTime_);
-    std::string placed = path;
-    if (stale) {
-      if (WriteWholeFile(path, file.bytes)) {
-        outcome_.written.push_back(path);
-      } else if (auto cached = PlaceInCache(*fileName, file.bytes)) {
-        placed = std::move(*cached);
-      } else if (!copyTime) {
-        outcome_.refused.emplace_back(file.name);
-        return;  // nothing on disk to register
-      }
-      // Else an older copy that could not be replaced (in use, say) still works.
-    }
-    if (setup_.registerLibrary) setup_.registerLibrary(placed);
-    outcome_.registered.push_back(placed);
-  }
-
- private:
+    if (!stale) return path;
+    if (WriteWholeFile(path, bytes)) {
+      outcome_.written.push_back(path);
+      return path;
+    }
+    if (auto cached = PlaceInCache(fileName, bytes)) return cached;
+    // An older copy that could not be replaced (in use, say) still works.
+    if (copyTime) return path;
+    return std::nullopt;
+  }
+
   void PrepareOnFirstUse() {
     if (prepared_) return;
     prepared_ = true;
@@ -102,7 +147,9 @@
     pluginTime_ = platform::FileLastWriteTime(setup_.pluginPath);
   }
 
-  // The cache copy of these bytes, written unless the same bytes are there.
+  // The cache copy of these bytes, written unless the same bytes are there. It serves libraries
+  // that the library folder cannot take, and those whose name another library of the document
+  // already uses.
   std::optional<std::string> PlaceInCache(const std::string& fileName, std::span<const std::uint8_t> bytes) {
     if (setup_.cacheFolder.empty()) return std::nullopt;
     const char sep = platform::PathSeparator();
@@ -118,7 +165,7 @@
     std::string path = folder + sep + fileName;
     const auto present = ReadWholeFile(path);
     // Equal bytes already on disk are left untouched and are not reported as written.
-    const bool same = present && std::equal(present->begin(), present->end(), bytes.begin(), bytes.end());
+    const bool same = present && SameBytes(*present, bytes);
     if (!same) {
       if (!WriteWholeFile(path, bytes)) return std::nullopt;
       outcome_.written.push_back(path);
@@ -131,6 +178,7 @@
   bool prepared_ = false;
   std::string directory_;
   std::optional<std::int64_t> pluginTime_;
+  std::vector<PlacedLibrary> placed_;  // in document order, refused ones left out
 };
 
 }  // namespace
@@ -140,6 +188,7 @@
   // Once any file has been kept, a later Accept does nothing and reports accepted as false.
   if (!kept_.empty()) return outcome;
   outcome.accepted = true;
+  // One writer for the whole list, so that it notices libraries that share a file name.
   LibraryWriter libraries(setup, outcome);
   for (const EmbeddedFileRecord& file : files) {
     if (ClassifyEmbeddedFile(file.name) == EmbeddedFileKind::ModuleLibrary) {
